The short-header check for a new patient record tries one length, 320 bytes, which falls in the middle of a number. Also check the lengths where each practice value just fits or just misses a byte, plus an empty header, so that a boundary mistake is caught.

PrepareNewPatientRecord takes three 4-byte numbers from offsets 313, 317 and 321 of the constants header, so they end at lengths 317, 321 and 325. The present short-header check passes 320 bytes and expects 7, 0, 0. That length is three bytes past the end of the first number and one byte short of the end of the second, so it shows that a cut number becomes 0. It does not show what happens when a number ends exactly where the header ends.

An off-by-one in the length comparison could therefore survive this check. Suppose the code required the end of a number to be strictly below the header size. With 320 bytes, 317 is below 320 and 321 is not, so the result is still 7, 0, 0 and the check passes. With 325 bytes the same mistake would leave the third value at 0, whereas the new row expects 7, -2, 65536. The 324-byte row covers the other side: the integers are little-endian, so the first three bytes of 65536 already contain its only nonzero byte, and a fragment copied over zeros would read as 65536 instead of the expected 0.

I keep the 320-byte check as it is and put a small table after it with the lengths 325, 324, 321, 317, 316 and 0. Together with 320, this covers both sides of each number's end. The declaration's comment says that a header shorter than 325 bytes leaves the values at 0. The existing expectation of 7 at 320 bytes shows that this applies to each number separately, and the table follows that reading.

For the comparison I prefer a helper that copies the three values into a vector over another memcmp at offset 334. A failing row then prints the actual numbers, and SCOPED_TRACE adds the header length. The helper uses memcpy because PatientRecord is packed and its practice values sit at an unaligned offset. Every row starts from a fresh record_with result, whose 0xA5 fill would reveal a value that was never written, which matters most for the empty header.

@@ -21,6 +21,13 @@
     std::memcpy(&r.region_code, region, 2);
     std::memcpy(r.postal_code, postal, 10);
     return r;
+}
+
+// Copied out, since the packed record does not align them.
+std::vector<std::int32_t> practice_values_of(const PatientRecord& r) {
+    std::vector<std::int32_t> values(3);
+    std::memcpy(values.data(), &r.practice_values, sizeof r.practice_values);
+    return values;
 }
 
 TEST(RegionPostal, ShownWithTheMaskAndStoredWithout) {
@@ -135,6 +142,20 @@
     PrepareNewPatientRecord(short_header, std::span<const std::uint8_t>(header.data(), 320));
     const std::int32_t expected[3] = {7, 0, 0};
     EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&short_header) + 334, expected, 12), 0);
+
+    // The numbers end at 317, 321 and 325: a header of that size still gives the number, one byte
+    // less does not.
+    struct Cut {
+        std::size_t size;
+        std::vector<std::int32_t> stored;
+    } cuts[] = {{325, {7, -2, 65536}}, {324, {7, -2, 0}}, {321, {7, -2, 0}},
+                {317, {7, 0, 0}},      {316, {0, 0, 0}},  {0, {0, 0, 0}}};
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.size);
+        PatientRecord cut = record_with("QC", "H2X1Y4    ");
+        PrepareNewPatientRecord(cut, std::span<const std::uint8_t>(header.data(), c.size));
+        EXPECT_EQ(practice_values_of(cut), c.stored);
+    }
 }
 
 } // namespace
